The control API tests check the cookie jar only through GET answers and log texts. None of them looks at what `CountJar` reports, so a wrong number of items or of signed-in guests would go unnoticed.

Please cover the count with real requests. It should be checked as terminals sign in, store again and sign out, when an item expires, when a guest exceeds its terminals, when more live guests sign in than `CookieJar::kCapacity`, and after refused calls. The tests should also show that counting itself neither keeps an item alive nor changes which one is dropped first.

`CountJar` is part of the interface in `adm/serve.h`. It returns a `JarCount` with two numbers: `items`, which is what the jar holds, and `signedIn`, which is the number of guests with an item that has not ceased. The tests here start the real server and drive it from forked escorts, yet none of them calls `CountJar`. The two numbers can therefore be wrong while every present check still passes.

The case that refuses a foreign pid shows the gap. After the refused requests it checks that no text beginning with `auth/` was logged, and then that a GET for cookie `c` still finds alice. If a refused POST left a second item behind without logging it, the GET for `d1` could still answer as expected. A count of one item and one guest closes that hole directly.

The two numbers are easy to confuse, because they agree whenever every guest has a single live terminal. They differ in two situations: a guest with several terminals has more items than guests, and a guest whose remaining items have all ceased has items but is not signed in. A useful test has to pass through both, and it also has to show a guest coming back when a new terminal signs in.

I want a small helper, `ExpectJar`, that takes both expected numbers and a text saying at which moment they are expected. It calls `CountJar` once and compares each member separately, so a failure tells which of the two is off. I compare at once instead of polling until the numbers fit, because polling would accept a count that is wrong for a while. Where an asynchronous event matters, the test waits for that event first.

`CountJar` can be called directly from the test body, since `StartServer` runs the server in that same process. The peers are separate processes, so they cannot ask for the count themselves. That is no restriction: each `Next` returns only once the peer's step has finished, and `setCookie` and `delCookie` are blocking calls.

The main case is a table of steps over two cookies, `a` and `ab`. I choose `ab` because it begins with `a`, so a count or a sign-out that matches names loosely shows up. The first terminal of `a` gives 1 item and 1 guest, the second gives 2 and 1, and a terminal of `ab` gives 3 and 2. When `ab` stores again from the same process the numbers stay at 3 and 2, because the jar key is the cookie and the pid, so the item is replaced.

The sign-outs follow. When `a1` leaves, its own item goes and the item of `a2` is marked ceased, so the expected count is 2 items and 1 guest, the guest being `ab`. A new terminal `a3` makes it 3 and 2 again, because its item has not ceased. After `ab` and then `a3` sign out, one ceased item is left, which is 1 and 0. When `a2` leaves too, the jar is empty. A `CountJar` that counted every cookie with an item would give 1 and 1 in the step before last, and the table would catch it.

For each sign-out the table also waits for the eviction text of that key. The jar's callbacks run after an item has left it, so this text is proof that the removal has happened. The peer prints a failed `delCookie` and still completes its step, so without this wait a failed DELETE would appear only as a puzzling number. Asserting that the text arrived makes the cause plain.

Counting should also be free of side effects. The jar restarts a lifetime when an item is refreshed, so a count that refreshed what it saw would keep sign-ins alive for as long as somebody asked for it. The test stores one item with a lifetime of 3 s and calls `CountJar` about every 50 ms until it reports none. With a refreshing count the loop would run to its 30 s limit and the check for 0 and 0 would fail. The trace must then give `expired (idle=3s)` as the reason, and the escort must end by SIGKILL.

Recency is the other possible side effect. With at most two terminals per cookie, `d0` and `d1` are stored and counted, and then `d2` arrives. The jar should drop `d0`, as the least recent. If counting walked from the most recent item and touched each one, `d0` would become the most recent and `d1` would be killed instead. So the test checks the count after each store, that the escort of `d0` is killed, and that `d1` is still found.

Capacity needs a case of its own, because `CookieJar::kCapacity` is not a hard limit: items of live escorts with other cookies never go for room. With `kCapacity + 3` guests, each with one live terminal, I expect the same number for both members, which is 131 with the present capacity of 128. One of them then signs out and both numbers fall by one. Forking that many peers takes time, so this case gets a limit of 120 s.

The existing cases gain a check where they already reach an interesting state. In the case about users, the jar must be empty after the stranger's four 403 answers and hold one item of one guest after the service user's sign-in. In the expiry case, the count is 1 and 0 while only the ceased item of `kept` remains, and 0 and 0 once 7.5 s have passed since it was stored. The first of these has about 3 s to spare before the item expires, which should be enough on a slow machine.

The two cases about too many terminals benefit most. Where one cookie floods the jar, I expect `kMax + 1` items and 2 guests: the flooding guest's bounded share plus the victim's item. In the case where an escort has ended, the jar still holds 3 items after the SIGTERM, since an ended escort's item stays until something removes it. The count stays at 3 after the fourth and fifth terminals, because each store makes room first. Today those lines only look at single items, so an extra leftover would not be noticed.

I leave two things out. I do not assert what `CountJar` answers before the server has started, because the header says nothing about it. I also do not test whether a ceased item becomes usable when its own process stores again, since that belongs to the rules of POST and not to the count. All present checks stay as they are, and no production code has to change.

@@ -260,6 +260,14 @@
 bool Running(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the jar holds at this moment: its items, and the guests with one
+// that has not ceased.
+void ExpectJar(std::size_t items, std::size_t signedIn, const std::string& when) {
+  const JarCount jar = CountJar();
+  EXPECT_EQ(jar.items, items) << when;
+  EXPECT_EQ(jar.signedIn, signedIn) << when;
 }
 
 // GET: what it answers (code and login) and the trace it writes.
@@ -390,6 +398,110 @@
   EXPECT_CHILD_PASSED(o);
 }
 
+// The count tells items from guests: a guest is signed in while one of its
+// items has not ceased, however many it has, and one whose items have all
+// ceased counts again with its next terminal.
+TEST(ControlApi, CountsItemsAndSignedInGuests) {
+  const auto o = Isolated([] {
+    Captured log;
+    Peer a1({Post("a", "w1", "alice", "T-1"), Delete("a")});
+    Peer a2({Post("a", "w2", "alice", "T-2"), Delete("a")});
+    Peer a3({Post("a", "w3", "alice", "T-3"), Delete("a")});
+    // ab begins with a, but is a guest of its own.
+    Peer b({Post("ab", "w4", "bob", "T-4"), Post("ab", "w5", "bob", "T-5"), Delete("ab")});
+    StartServer(10min);
+    ExpectJar(0, 0, "before the first sign-in");
+
+    const struct {
+      Peer& peer;
+      const char* leaves;  // the cookie a DELETE signs out; null for a POST
+      std::size_t items, signedIn;
+      const char* what;
+    } steps[] = {
+        {a1, nullptr, 1, 1, "the first terminal of a"},
+        {a2, nullptr, 2, 1, "a second terminal of a"},
+        {b, nullptr, 3, 2, "a terminal of ab"},
+        {b, nullptr, 3, 2, "ab stored again under the same key"},
+        {a1, "a", 2, 1, "a1 signed out, a2 ceased"},
+        {a3, nullptr, 3, 2, "a new terminal of a"},
+        {b, "ab", 2, 1, "ab signed out"},
+        {a3, "a", 1, 0, "only the ceased item of a2 left"},
+        {a2, "a", 0, 0, "the last item gone"},
+    };
+    for (const auto& s : steps) {
+      ASSERT_TRUE(s.peer.Next()) << s.what;
+      if (s.leaves != nullptr) {
+        const std::string key = KeyTag(ozk::Sprintf("%s|%d", s.leaves, s.peer.Pid()));
+        ASSERT_FALSE(log.Await("cookie eviction: " + key + "\n").empty()) << s.what;
+      }
+      ExpectJar(s.items, s.signedIn, s.what);
+    }
+  });
+  EXPECT_CHILD_PASSED(o);
+}
+
+// Counting is no use of an item: one that is counted all the time still
+// expires, and its guest leaves the count with it.
+TEST(ControlApi, CountingKeepsNoItemAlive) {
+  const auto o = Isolated([] {
+    Captured log;
+    Peer escort({Post("c", "d", "alice", "T")});
+    StartServer(3s);
+    ASSERT_TRUE(escort.Next());
+    ExpectJar(1, 1, "just stored");
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (CountJar().items > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(50ms);
+    ExpectJar(0, 0, "after the expiry");
+
+    const std::string key = KeyTag(ozk::Sprintf("c|%d", escort.Pid()));
+    const std::string trace = log.Await("cookie eviction: " + key + "\n");
+    EXPECT_TRUE(trace.starts_with("cookie eviction: " + key + "\n  reason: expired (idle=3s)\n")) << trace;
+    EXPECT_EQ(escort.Wait(), 128 + SIGKILL);
+  });
+  EXPECT_CHILD_PASSED(o);
+}
+
+// Nor does counting make an item more recent: the oldest one still goes
+// first when its cookie has too many.
+TEST(ControlApi, CountingLeavesTheOrderOfItemsAlone) {
+  const auto o = Isolated([] {
+    const auto p = Peers(3, [](std::size_t i) {
+      return std::vector<Peer::Step>{Post("c", ozk::Sprintf("d%d", i), "alice", "T")};
+    });
+    StartServer(10min, 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(p[i]->Next());
+      ExpectJar(i < 2 ? i + 1 : 2, 1, ozk::Sprintf("after terminal %d", i));
+    }
+    EXPECT_EQ(p[0]->Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(zelno::getCookie("c", "d1").second) << "the newer item went first";
+  });
+  EXPECT_CHILD_PASSED(o);
+}
+
+// Live guests are all held and counted, also beyond the jar's capacity.
+TEST(ControlApi, CountsLiveGuestsBeyondTheCapacity) {
+  constexpr std::size_t kGuests = CookieJar::kCapacity + 3;
+  const auto o = Isolated(
+      [] {
+        Captured log;
+        const auto guests = Peers(kGuests, [](std::size_t i) {
+          const std::string cookie = ozk::Sprintf("g%d", i);
+          return std::vector<Peer::Step>{Post(cookie, "d", "alice", "T"), Delete(cookie)};
+        });
+        StartServer(10min);
+        for (const auto& g : guests) ASSERT_TRUE(g->Next());
+        ExpectJar(kGuests, kGuests, "every guest signed in");
+
+        ASSERT_TRUE(guests[0]->Next());
+        const std::string key = KeyTag(ozk::Sprintf("g0|%d", guests[0]->Pid()));
+        ASSERT_FALSE(log.Await("cookie eviction: " + key + "\n").empty());
+        ExpectJar(kGuests - 1, kGuests - 1, "one guest signed out");
+      },
+      120s);
+  EXPECT_CHILD_PASSED(o);
+}
+
 // POST and DELETE only for the process at the other end of the socket;
 // refused requests change nothing and leave no trace. Framework checks
 // come first.
@@ -417,6 +529,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Call(c.method, c.path, c.form), c.code) << c.method << " " << c.form.Encode();
     EXPECT_TRUE(log.Since(mark, "auth/").empty());
+    ExpectJar(1, 1, "after the refused requests");
     ExpectGet(log, {"c", "d1", 200, "alice",
                     {KeyTag(ozk::Sprintf("c|%d", escort.Pid())) + ", cookie match, updated dialog 'd1', login=alice"}});
     EXPECT_EQ(::waitpid(escort.Pid(), nullptr, WNOHANG), 0) << "the escort was killed";
@@ -448,7 +561,9 @@
     const auto mark = log.Mark();
     EXPECT_EQ(stranger.Next(), "403 403 403 403");
     EXPECT_TRUE(log.Since(mark, "auth").empty());
+    ExpectJar(0, 0, "after the stranger's calls");
     EXPECT_EQ(service.Next(), "svc");
+    ExpectJar(1, 1, "after the service user's sign-in");
   });
   EXPECT_CHILD_PASSED(o);
 }
@@ -568,9 +683,11 @@
     // stored + 9 s.
     (void)leaving.Next();
     log.Await("auth/delete:");
+    ExpectJar(1, 0, "only the ceased item left");
     std::this_thread::sleep_until(stored + 7500ms);
     const auto [token, err] = zelno::getCookie("c", "d2");
     EXPECT_TRUE(err) << "the ceased item outlived its expiry";
+    ExpectJar(0, 0, "after the expiry");
 
     const std::string key = KeyTag(ozk::Sprintf("c|%d", kept.Pid()));
     const std::string trace = log.Await("cookie eviction: " + key + "\n");
@@ -626,6 +743,7 @@
         StartServer(10min, kMax);
         ASSERT_TRUE(victim.Next());
         for (const auto& h : hogs) ASSERT_TRUE(h->Next());
+        ExpectJar(kMax + 1, 2, "one cookie's terminals and the victim's");
 
         const auto [token, err] = zelno::getCookie("v", "dv");
         EXPECT_FALSE(err) << err.Text();
@@ -663,8 +781,10 @@
     for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(p[i]->Next());
     ::kill(p[1]->Pid(), SIGTERM);
     ASSERT_EQ(p[1]->Wait(), 128 + SIGTERM);
+    ExpectJar(3, 1, "an ended escort's item stays until room is needed");
 
     ASSERT_TRUE(p[3]->Next());
+    ExpectJar(3, 1, "the ended escort's item made room");
     const std::string ended = evicted(1);
     EXPECT_TRUE(ended.starts_with("cookie eviction: " + key(1) + "\n  reason: capacity reached\n")) << ended;
     EXPECT_NE(ended.find("(err=no such process)"), std::string::npos) << ended;
@@ -672,6 +792,7 @@
     EXPECT_TRUE(log.Since(0, "cookie eviction: " + key(0)).empty());
 
     ASSERT_TRUE(p[4]->Next());
+    ExpectJar(3, 1, "the oldest live item made room");
     const std::string oldest = evicted(0);
     EXPECT_TRUE(oldest.starts_with("cookie eviction: " + key(0) + "\n  reason: capacity reached\n")) << oldest;
     EXPECT_EQ(p[0]->Wait(), 128 + SIGKILL);
